When the number of file names on the command line is wrong, the error does not say which names were counted. Quote the names involved, so that a user can spot a path split at an unquoted space or a forgotten output file.

After the argument loop, parseProcessOptions throws a UsageError when files.size() is not 2, and the text depends only on whether the count is below 2. One file name therefore gets the same message as none, and three or more get a sentence that quotes no name. The user knows what was typed, but not how the shell and the parser divided it, and that division is usually where the mistake lies.

Take the arguments my, take.wav and out.wav, which is what a shell passes for an input path with an unquoted space. Today the message is "too many file names: give one input and one output". It will continue with "; 'out.wav' follows 'my' and 'take.wav'", which makes the split obvious. With in.wav alone, today's text is "give an input and an output file (see --help)", and it will gain ": only 'in.wav' was given". That should also help when an option has probably taken the intended input as its value, because the one name left over is then shown.

I keep the present sentences as the beginning of the new ones, so the advice and the pointer to --help stay, and with no file name at all the text is unchanged. For too many names I quote the first three and do not list them all. A wildcard can expand to hundreds of files, and UsageError promises a single line that the tool prints before it exits with code 2. The third name is the first surplus one, and the two before it show what would have been taken as input and output.

Three different texts no longer fit well in a conditional expression inside the throw, so a small function beside wholeNumber builds them. The exception type, the condition and the early return for o.help stay as they are. Tests should pin the text for zero, one and three names, and check that a fourth name does not appear in the message.

@@ -14,6 +14,17 @@
 
 namespace vantorell::hushwarden {
 namespace {
+
+// The message for a number of file names other than two. It quotes names because a path with an
+// unquoted space arrives as several arguments, which the count by itself would not show. At most
+// three are quoted: a wildcard can expand to hundreds, and the message has to stay one line.
+std::string fileCountMessage(const std::vector<std::string>& files) {
+    const std::string tooFew = "give an input and an output file (see --help)";
+    if (files.empty()) return tooFew;
+    if (files.size() == 1) return tooFew + ": only '" + files[0] + "' was given";
+    return "too many file names: give one input and one output; '" + files[2] + "' follows '" +
+           files[0] + "' and '" + files[1] + "'";
+}
 
 // A whole number in [lo, hi] for `option`, or UsageError.
 std::uint32_t wholeNumber(const std::string& option, const std::string& text, std::uint32_t lo,
@@ -129,10 +140,7 @@
         }
     }
     if (o.help) return o;
-    if (files.size() != 2) {
-        throw UsageError(files.size() < 2 ? "give an input and an output file (see --help)"
-                                          : "too many file names: give one input and one output");
-    }
+    if (files.size() != 2) throw UsageError(fileCountMessage(files));
     o.inputPath = files[0];
     o.outputPath = files[1];
     return o;
